In pictures with an odd width or height, the axes can stand one pixel away from where the curves have x = 0 or y = 0. Both axes should stand exactly where the curves are zero, to the nearest pixel, because the scale counts from them.

The curves and the axes compute the place of zero separately. `columnX` counts columns from `W_ / 2`, an integer division, and `rowZero` rounds `H_ / 2.0L` first and adds `CenterYPix` afterwards. `DrawAxes` instead adds the centre to the unrounded half and passes the sum to `roundHalfEven`. With an even size there is no fraction and both ways agree. With an odd size the half lies on a tie, and the result of the tie depends on the parity of what was added.

For rows, take `H_` = 5 and `CenterYPix` = 1. `rowZero` gives 2 + 1 = 3, so a curve with y = 0 runs in row 3, but `ay` rounds 3.5 to 4. For columns, take `W_` = 7 and a centre of 0. `columnX(3)` is 0, but `ax` rounds 3.5 to 4, a column that shows x = `Step`. With the new code the axes stand in row 3 and column 3. A width of 5 with a centre of 0 gives column 2 both before and after.

I let the axes follow the curves and leave the curves where they are. Changing `columnX` to match `ax` would shift the x at which formulas are evaluated, and that alters results for the sake of a misplaced line. For y, `rowZero` already defines the row, so `DrawAxes` only has to use it. For x, I give the middle column one definition, which `columnX` uses too, and derive the zero column from it and `CenterXPix`. `columnX` keeps the unrounded `CenterX`, so with a fractional centre the axis stands in the column nearest to x = 0, at most half a step away.

The visible effect is a shift of one pixel for an axis in the affected odd sizes. The grid lines and numbers probably shift with it, since the comment on `DrawAxes` says the numbers count from the axes. A test should draw y = 0 in a picture of height 5 with the centre one pixel off and expect the curve and the axis in the same row. A second case should use width 7 and expect the vertical axis in column 3. Any existing expectation of an axis position in an odd-sized picture still has to be checked.

@@ -406,12 +406,19 @@
         }
     }
 
+    // The column that shows the x of the centre field.
+    std::int64_t middleColumn() const { return W_ / 2; }
+
     long double columnX(std::int64_t c) const {
-        return checked(static_cast<long double>(c - W_ / 2) * g_.Step - g_.CenterX * g_.Step);
-    }
+        return checked(static_cast<long double>(c - middleColumn()) * g_.Step - g_.CenterX * g_.Step);
+    }
+
+    // The column whose columnX is nearest to 0: the place of the vertical axis.
+    std::int64_t columnZero() const { return middleColumn() + g_.CenterXPix; }
 
     // The row of y = 0; row r shows y = (rowZero() - r) * Step. The plain and
-    // the exact drawing both place rows by it.
+    // the exact drawing both place rows by it, and the horizontal axis stands
+    // there.
     std::int64_t rowZero() const { return roundHalfEven(H_ / 2.0L) + g_.CenterYPix; }
 
     std::int64_t rowOf(long double y) const { return rowZero() - roundPixels(divide(y, g_.Step)); }
@@ -602,8 +609,10 @@
     // grid steps from the axes, so each tells where it stands.
     void DrawAxes() {
         const Color fg = in_.Foreground;
-        const std::int64_t ax = roundHalfEven(W_ / 2.0L + g_.CenterXPix);
-        const std::int64_t ay = roundHalfEven(H_ / 2.0L + g_.CenterYPix);
+        // Taken from the curves' own zero: rounding the half together with the
+        // centre would put an axis one pixel off in some odd-sized pictures.
+        const std::int64_t ax = columnZero();
+        const std::int64_t ay = rowZero();
         line({ax, 0}, {ax, H_}, fg, PenStyle::Solid);
         line({0, ay}, {W_, ay}, fg, PenStyle::Solid);
 
